The sync tests only ever cover a disk that refuses one sync and then recovers. A disk that refuses twice running goes untested, although a container that held pages back, or remembered an unsynced folder, after the first refusal alone would then hand out unsafe pages or skip the folder.

Let the test fault refuse a chosen number of syncs of its path in a row. Cover pages given up between two failed syncs, both in the session and across a close, and a folder whose sync fails twice before it goes through. The existing checks keep their meaning.

TFailOneSync is the fault these tests use to make a sync of one path fail. Its BeforeFlush lets everything through unless Armed is set and the path matches; when both hold, it clears Armed, counts the failure in Failed and returns EIO. One arming therefore gives exactly one refused sync, and the one after it goes through. That suits a disk with a momentary fault, but real disks that refuse a sync often refuse the next one as well.

Two promises of the store depend on what happens then. SingleFileSystem.h says that after a failed sync the pages given up before it are never taken again while the container is open. That has to hold for each failed sync, not only the first. SFSFileCtrl.h says that FlushBuffers syncs the parts and then their folder when a part was made, deleted or renamed since. A failed folder sync must leave that need standing however many times it fails.

An implementation could get the first failure right and the second one wrong. It could set the held pages aside once and then treat pages given up later as ordinary ones, or it could forget the unsynced folder on the second refusal. The folder test in its present form would not notice the latter: it arms once, sees one Sync raise, and then expects the next Sync to succeed.

The smallest change that opens up these cases is to turn the flag into a count. ToFail holds how many syncs of Path are still to be refused. BeforeFlush lets the call through when ToFail is zero or the path differs; otherwise it decrements ToFail, increments Failed and returns EIO. A flag with a separate repeat setting beside it would also work, but the two would have to agree after every re-arming, and a single number cannot disagree with itself.

Two of the three places that set Armed to true set ToFail to 1 instead and behave as before. With ToFail at 1, the first matching sync takes it to 0 and returns EIO, and the second finds 0 and goes through, exactly as the flag did. The expectation in the refused create that Failed equals 1 is untouched, and so is the expectation that the save in the large table test fails. I leave the class name alone, because one refusal is still the usual use and the comment above the class now states what the count does.

For the folder test, take a container whose parts have just been made and a fault on the folder. Today Armed is true, the first Sync raises, Failed becomes 1, and the following Sync puts the folder on the disk. With ToFail at 2, the first Sync raises with Failed at 1, the second raises with Failed at 2, and SyncsOf(folder) stays at before through both. The third Sync succeeds and SyncsOf(folder) becomes before + 1. The checks made after the single failure now run after each of the two, so none is lost.

The pages need a scenario of their own. I delete first.bin and let a Sync fail, then delete second.bin and let another Sync fail, and finally delete later.bin before anything succeeds. The pages of first.bin and second.bin both go into givenUp, and those of later.bin are kept apart. After a good sync, new.bin is written at 200000 bytes. None of its pages may be in givenUp, and at least one must come from later.bin.

The sizes matter for that last check. SFSPageMaps.h gives 4064 data bytes to a page, so a 60000-byte file has 15 data pages and new.bin needs 50. That is far more than later.bin alone gives back, so new.bin has every reason to reach for the pages of first.bin and second.bin if they were wrongly free. The check against laterPages guards the other direction: a store that simply stopped freeing pages after a failure would satisfy the first check and fail this one.

In this test I set ToFail to 1 just before each Sync rather than to 2 at the start. The deletion of second.bin falls between the two failures, and I do not want the test to rest on whether a deletion syncs anything itself. Arming right before the call ties each refusal to the Sync under test, and the check that Failed is 2 after the loop confirms that both happened. The folder test has nothing between its failing calls, so there the count of 2 is the natural way to put it.

The scenario runs twice, once with a further Sync in the same session and once by closing the container and opening it again. The second way matters because held pages live in the memory of an open container, and a close could free them on its way out. Both ways end with the same checks on the pages of new.bin, so a difference between them shows up under its own trace.

At the end the container is opened afresh. Unsound must report nothing, other.bin and new.bin must read back byte for byte, and the three deleted files must be gone. Held pages that no file reaches should not count as unsound, since the header describes pages left marked used as the worst permitted outcome. The exact text of the raised error stays unpinned, because only the fact that Sync raises is promised.

I do not combine the repeated failure with every way of giving up pages or every kind of save. What is new here is the second failure, and plain deletions with plain Sync calls show it most directly; multiplying the table would add run time and make a failure harder to read. A create refused twice is left out too, because a create that raises has no later sync of its own to try again.

@@ -27,8 +27,8 @@
 using test::Pattern;
 using test::TempDir;
 
-// Fails the next sync of one path, file or folder, once armed; keeps the
-// order of the syncs that went through.
+// Fails the next syncs of one path, file or folder, as many in a row as
+// ToFail says; keeps the order of the syncs that went through.
 class TFailOneSync : public TDiskFaults {
  public:
   explicit TFailOneSync(std::string path) : Path(std::move(path)) { SetDiskFaults(this); }
@@ -37,8 +37,8 @@
   TFailOneSync& operator=(const TFailOneSync&) = delete;
 
   int BeforeFlush(const std::string& path) override {
-    if (!Armed || path != Path) return 0;
-    Armed = false;
+    if (ToFail == 0 || path != Path) return 0;
+    --ToFail;
     ++Failed;
     return EIO;
   }
@@ -48,7 +48,7 @@
   }
 
   std::string Path;
-  bool Armed = false;
+  int ToFail = 0;  // syncs of Path still to be refused
   int Failed = 0;
   std::vector<std::string> Syncs;
 };
@@ -184,7 +184,7 @@
         giveUp.Model(old);
         givenUp = Without(before, PagesOf(*sfs, "\\old.bin"));
         ASSERT_FALSE(givenUp.empty());
-        fault.Armed = true;
+        fault.ToFail = 1;
         EXPECT_TRUE(save.Fails(*sfs)) << "the save did not fail";
         EXPECT_EQ(fault.Failed, 1);
         ASSERT_TRUE(sfs->DeleteFile("\\later.bin"));
@@ -214,6 +214,58 @@
   }
 }
 
+// Two syncs fail in a row: "\first.bin" is deleted before the first of them,
+// "\second.bin" between the two, "\later.bin" after both.  A new file never
+// takes a page of the first two, while later.bin's are free again as usual.
+TEST(FailedSync, EachFailureInARowHoldsThePagesGivenUpBeforeIt) {
+  const bool closes[] = {false, true};
+  for (const bool close : closes) {
+    SCOPED_TRACE(close ? "then the container closes" : "then a sync in the session");
+    TempDir dir;
+    const std::string name = dir.File("Coll.qvc");
+    {
+      TSingleFileSystem sfs(name, fmCreate);
+      Put(sfs, "\\first.bin", Pattern(60000, 1));
+      Put(sfs, "\\second.bin", Pattern(60000, 2));
+      Put(sfs, "\\later.bin", Pattern(60000, 5));
+      Put(sfs, "\\other.bin", Pattern(30000, 6));
+    }
+    TFailOneSync fault(name);
+    auto sfs = std::make_unique<TSingleFileSystem>(name, fmOpenReadWrite);
+    const std::set<int32_t> laterPages = PagesOf(*sfs, "\\later.bin");
+    std::set<int32_t> givenUp;
+    for (const char* gone : {"\\first.bin", "\\second.bin"}) {
+      SCOPED_TRACE(gone);
+      const std::set<int32_t> pages = PagesOf(*sfs, gone);
+      ASSERT_FALSE(pages.empty());
+      givenUp.insert(pages.begin(), pages.end());
+      ASSERT_TRUE(sfs->DeleteFile(gone));
+      fault.ToFail = 1;
+      EXPECT_NE(ErrorOf([&] { sfs->Sync(); }), "(no error)");
+    }
+    EXPECT_EQ(fault.Failed, 2);
+    ASSERT_TRUE(sfs->DeleteFile("\\later.bin"));
+    if (close) {
+      sfs.reset();
+      sfs = std::make_unique<TSingleFileSystem>(name, fmOpenReadWrite);
+    } else {
+      sfs->Sync();
+    }
+    Put(*sfs, "\\new.bin", Pattern(200000, 7));
+    const std::set<int32_t> fresh = PagesOf(*sfs, "\\new.bin");
+    EXPECT_TRUE(Common(fresh, givenUp).empty()) << "the new file took a page given up before";
+    EXPECT_FALSE(Common(fresh, laterPages).empty()) << "pages given up after stay held";
+    sfs.reset();
+
+    TSingleFileSystem back(name, fmOpenReadWrite);
+    for (const std::string& wrong : test::Unsound(back)) ADD_FAILURE() << wrong;
+    EXPECT_EQ(Get(back, "\\other.bin"), Pattern(30000, 6));
+    EXPECT_EQ(Get(back, "\\new.bin"), Pattern(200000, 7));
+    for (const char* gone : {"\\first.bin", "\\second.bin", "\\later.bin"})
+      EXPECT_FALSE(back.FileExists(gone)) << gone;
+  }
+}
+
 // A create returns once the container's content and then its folder are on
 // the disk; when the folder's sync fails the create fails and leaves no file.
 TEST(FolderSync, ACreateReturnsOnceTheContainerAndItsFolderAreOnTheDisk) {
@@ -231,7 +283,7 @@
   const std::string refused = dir.File("Refused.qvc");
   {
     TFailOneSync fault(folder);
-    fault.Armed = true;
+    fault.ToFail = 1;
     EXPECT_NE(ErrorOf([&] { TSingleFileSystem sfs(refused, fmCreate); }), "(no error)");
     EXPECT_EQ(fault.Failed, 1);
   }
@@ -287,10 +339,12 @@
     TFailOneSync fault(folder);
     Put(sfs, "\\c.bin", Pattern(200000, 3));
     const int before = fault.SyncsOf(folder);
-    fault.Armed = true;
-    EXPECT_NE(ErrorOf([&] { sfs.Sync(); }), "(no error)");
-    EXPECT_EQ(fault.Failed, 1);
-    EXPECT_EQ(fault.SyncsOf(folder), before);
+    fault.ToFail = 2;
+    for (int failed = 1; failed <= 2; ++failed) {
+      EXPECT_NE(ErrorOf([&] { sfs.Sync(); }), "(no error)") << "sync " << failed;
+      EXPECT_EQ(fault.Failed, failed);
+      EXPECT_EQ(fault.SyncsOf(folder), before);
+    }
     sfs.Sync();
     EXPECT_EQ(fault.SyncsOf(folder), before + 1);
   }
